Opening a file ignores part of what the user's desktop settings say about applications. Default-application lookups read the plain mimeapps.list files but skip the lists kept for the running desktop, such as one-mimeapps.list when XDG_CURRENT_DESKTOP names "One". They also ignore added and removed associations, so an application the user took off a type can still open it. Lookups should honour both. A named default should still outrank mere associations. Associating an extension should keep the type's other added applications after the new one, and should stop listing the new one as removed.

A lookup of the default application has two stages today. `DefaultDesktopIdFor` first asks each file from `MimeAppsLists` for the type's value under "Default Applications". It then asks each data folder's mimeinfo.cache for the value under "MIME Cache". The first id whose entry is readable wins. Nothing else in the mimeapps.list files influences the answer.

Those files can say more than that. "Added Associations" names applications the user tied to a type without making one the default, and "Removed Associations" names applications that must no longer be offered for it. The cache only repeats what applications declare about themselves, so it cannot know about a removal. Falling straight through to it brings back exactly the application the user took off the type.

Here is one case with values. The user's mimeapps.list holds no default for application/zip, but it has `application/zip=a.desktop;` under "Removed Associations". A mimeinfo.cache holds `application/zip=a.desktop;b.desktop;`, and both entries are installed. The present code finds no default, reads the cache and returns a.desktop. With the removal honoured, a.desktop is passed over and the answer is b.desktop.

The second gap is in the file names. `MimeAppsLists` builds only paths that end in "/mimeapps.list". The desktop conventions also allow a list per desktop in the same folders, with the lower-cased desktop name and a hyphen in front, and that list is read before the plain one. Suppose XDG_CURRENT_DESKTOP is "One:Two", the user's two-mimeapps.list makes e.desktop the default for text/plain, and the plain list beside it names f.desktop. With both installed, the present code returns f.desktop, while the desktop itself would choose e.desktop. The new lookup checks one-mimeapps.list, then two-mimeapps.list, then the plain file, and returns e.desktop.

A flat vector of paths no longer fits these rules, because a removal takes effect at a certain point in the order and each cache belongs to one applications folder. I therefore replace `MimeAppsLists` with `AssociationFolders`, which keeps the lists of a folder together with the path of its cache. The order of folders stays as it is: the user's configuration, the system's configuration, then the applications folders. Configuration folders get an empty cache path, which reads as empty text just as a missing file does.

I keep the defaults as a complete pass of their own over all the folders. If I merged the two passes, an added association in the user's list would beat a default that the system's list sets, and the rule that a named default comes first would be lost. Two passes also mean that a setup with a usable default in the plain lists gets the same answer as before, unless a list for the running desktop names another one earlier.

The second pass walks the same folders and carries a vector of removed ids. For each list it tries the added ids first and then takes in that list's removed ids. After a folder's lists it tries the cache, leaving out what has been removed so far. A removal therefore affects everything that comes later, but not the additions in its own file. This also means that a removal in a system list cannot cancel something the user's list has already added.

I deliberately do not apply removals to the defaults. An id that is both a default and removed is a contradiction in the file, and today the default wins. Keeping it that way leaves explicit choices alone and limits the change in results to the places where the lists really have more to say.

`FirstAvailable` is the natural place for the exclusion, since it already decides which id of a list is usable. It gets the removed ids as a second parameter with an empty default, so the defaults pass calls it as before. Splitting at the semicolons moves into `IdsOf`, because the removed ids have to be split in the same way. Empty pieces are dropped there. That changes no result, because `FindDesktopFile` already answers an empty id with an empty path.

The writing side has to follow. `AssociateExtension` sets the type's value under "Added Associations" to the new id alone. If the line was `application/zip=a.desktop;b.desktop;` and N.desktop is associated, it becomes `application/zip=N.desktop;` today, and the other two are lost. Once lookups fall back to that line, this loss matters: with N.desktop uninstalled, a.desktop should be the next candidate. The new value is `N.desktop;a.desktop;b.desktop;`. `WithoutId` filters the old list first, so associating the same type twice does not repeat the id.

The same helper serves the removed list. When the user once removed N.desktop from application/zip and the program now ties it again, leaving the old removal in place would make the file contradict itself, and other readers of the file may let the removal win. The new id is therefore taken out of "Removed Associations", but only when it is listed there. A file without that group does not gain an empty one. When the id was the only one, a line with an empty value remains, and that reads as an empty list.

XDG_CURRENT_DESKTOP may be unset, may hold several names separated by colons, and may contain empty parts. Unset or empty means that only the plain lists are read, as now. I skip a name with a slash, because it is meant to be part of a file name and not a path. `AssociateExtension` keeps writing the plain user list, so a default that the user keeps in a list for the running desktop still comes first in a later lookup. That matches what the desktop does, and reporting it truthfully is better than hiding it.

One alternative would be to ask the desktop's own query tool for the default. I prefer reading the files, because the function already does so, a missing tool would add another kind of failure, and a process start for each lookup costs far more than a few small reads. The folder lists are now read before the defaults pass begins, which may mean a few reads more than strictly needed. Each cache is still read only when the second pass gets to it.

Tests should pin down a removed id that is skipped in the cache, an added id that is preferred to a cached one, and a default in a later folder that still beats an addition in an earlier one. They should also cover two desktop names in order, with mixed case in the variable, and the same setup with the variable unset. For writing, I would check that the other added ids stay in their order after the new one, that a second association does not duplicate it, and that its removal disappears while other removed ids remain. The existing expectation that a later association of ".pqz" makes "Other" its file type still holds, because the line that sets the default is unchanged.

@@ -1,10 +1,11 @@
 /*
  * Turns a file name into the command that opens it, and writes the files that decide this. A
  * lookup goes from the name's extension to a MIME type (globs2, then our packages), from there to
- * a desktop id (mimeapps.list, then mimeinfo.cache), and from the id's entry to an argument
- * vector. Nothing is cached: each call reads the files again and sees what the call before it
- * wrote. RegisterFileType and AssociateExtension may run in either order, since both take the
- * entry's MimeType from mimeapps.list.
+ * a desktop id (the defaults in the mimeapps.list files, then the associations that these files add
+ * to and remove from mimeinfo.cache), and from the id's entry to an argument vector. Nothing is
+ * cached: each call reads the files again and sees what the call before it wrote. RegisterFileType
+ * and AssociateExtension may run in either order, since both take the entry's MimeType from the
+ * user's mimeapps.list.
  */
 #include "platform/shell/file_types.h"
 
@@ -31,14 +32,6 @@
   std::vector<std::string> dirs{safefs::DataHome()};
   for (const std::string& dir : safefs::DataDirs()) dirs.push_back(dir);
   return dirs;
-}
-
-// The mimeapps.list files in the order the desktop reads them.
-std::vector<std::string> MimeAppsLists() {
-  std::vector<std::string> lists{safefs::ConfigHome() + "/mimeapps.list"};
-  for (const std::string& dir : safefs::ConfigDirs()) lists.push_back(dir + "/mimeapps.list");
-  for (const std::string& dir : DataDirs()) lists.push_back(dir + "/applications/mimeapps.list");
-  return lists;
 }
 
 // A file that is missing or cannot be opened reads as empty text, which the callers take for a
@@ -65,6 +58,45 @@
   std::string lower(text);
   for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return lower;
+}
+
+// The running desktop's names in lower case, as they stand in front of "-mimeapps.list": with
+// XDG_CURRENT_DESKTOP "One:Two" they are "one" and "two". A name with a slash is left out, since it
+// cannot be part of a file name.
+std::vector<std::string> DesktopNames() {
+  const char* current = std::getenv("XDG_CURRENT_DESKTOP");
+  std::stringstream in(current ? current : "");
+  std::vector<std::string> names;
+  std::string name;
+  while (std::getline(in, name, ':')) {
+    if (!name.empty() && name.find('/') == std::string::npos) names.push_back(Lower(name));
+  }
+  return names;
+}
+
+// A folder that has a say in which application opens a type.
+struct AssociationFolder {
+  std::vector<std::string> lists;  // the texts of its mimeapps.list files, the running desktop's first
+  std::string cachePath;           // its mimeinfo.cache; empty for a configuration folder
+};
+
+// The folders in the order the desktop reads them: the user's configuration, the system's, then the
+// applications folders, which alone hold desktop entries and the cache of the types these declare.
+std::vector<AssociationFolder> AssociationFolders() {
+  const std::vector<std::string> desktops = DesktopNames();
+  std::vector<AssociationFolder> folders;
+  auto add = [&](const std::string& dir, const std::string& cachePath) {
+    AssociationFolder folder;
+    for (const std::string& desktop : desktops)
+      folder.lists.push_back(ReadText(dir + "/" + desktop + "-mimeapps.list"));
+    folder.lists.push_back(ReadText(dir + "/mimeapps.list"));
+    folder.cachePath = cachePath;
+    folders.push_back(folder);
+  };
+  add(safefs::ConfigHome(), "");
+  for (const std::string& dir : safefs::ConfigDirs()) add(dir, "");
+  for (const std::string& dir : DataDirs()) add(dir + "/applications", dir + "/applications/mimeinfo.cache");
+  return folders;
 }
 
 // The value of key in the group of an ini-style text; empty when missing.
@@ -120,7 +152,31 @@
   return out;
 }
 
-// The first desktop id of a "a.desktop;b.desktop;" list whose entry can be found.
+// The desktop ids of a "a.desktop;b.desktop;" list, in its order.
+std::vector<std::string> IdsOf(const std::string& list) {
+  std::vector<std::string> ids;
+  std::stringstream in(list);
+  std::string id;
+  while (std::getline(in, id, ';')) {
+    if (!id.empty()) ids.push_back(id);
+  }
+  return ids;
+}
+
+bool HasId(const std::vector<std::string>& ids, const std::string& id) {
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The list with id taken out; the other ids keep their order.
+std::string WithoutId(const std::string& list, const std::string& id) {
+  std::string others;
+  for (const std::string& other : IdsOf(list)) {
+    if (other != id) others += other + ";";
+  }
+  return others;
+}
+
+// The path of the id's entry in the first data folder where it is readable; empty when there is none.
 std::string FindDesktopFile(const std::string& id) {
   if (id.empty() || id.find('/') != std::string::npos) return std::string();
   for (const std::string& dir : DataDirs()) {
@@ -130,29 +186,39 @@
   return std::string();
 }
 
-// Skips ids whose entry is not readable in any data folder. For "gone.desktop;b.desktop;" with
-// only b.desktop installed the answer is "b.desktop"; an empty list gives an empty id.
-std::string FirstAvailable(const std::string& list) {
-  std::stringstream in(list);
-  std::string id;
-  while (std::getline(in, id, ';')) {
-    if (!FindDesktopFile(id).empty()) return id;
+// The first desktop id of the list that is not among the removed ones and whose entry is readable in
+// a data folder. For "gone.desktop;b.desktop;" with only b.desktop installed the answer is
+// "b.desktop"; an empty list gives an empty id.
+std::string FirstAvailable(const std::string& list, const std::vector<std::string>& removed = {}) {
+  for (const std::string& id : IdsOf(list)) {
+    if (!HasId(removed, id) && !FindDesktopFile(id).empty()) return id;
   }
   return std::string();
 }
 
-// A mimeapps.list, where choices are kept, outranks the mimeinfo.cache files, which only tell what
-// applications declare the type. A list that names nothing but missing applications does not end
-// the search; the next file is tried.
+// A default named in any mimeapps.list outranks the associations, even when a list also removes it.
+// Among the associations, those a folder's lists add come before those its mimeinfo.cache tells,
+// which are only what applications declare. A list that names nothing but missing applications does
+// not end the search; the next file is tried.
 std::string DefaultDesktopIdFor(const std::string& mime) {
   if (mime.empty()) return std::string();
-  for (const std::string& list : MimeAppsLists()) {
-    const std::string id = FirstAvailable(GroupValue(ReadText(list), "Default Applications", mime));
-    if (!id.empty()) return id;
-  }
-  for (const std::string& dir : DataDirs()) {
-    const std::string id =
-        FirstAvailable(GroupValue(ReadText(dir + "/applications/mimeinfo.cache"), "MIME Cache", mime));
+  const std::vector<AssociationFolder> folders = AssociationFolders();
+  for (const AssociationFolder& folder : folders) {
+    for (const std::string& text : folder.lists) {
+      const std::string id = FirstAvailable(GroupValue(text, "Default Applications", mime));
+      if (!id.empty()) return id;
+    }
+  }
+  // What a list removes stays out of every list and cache after it, but not out of its own additions.
+  std::vector<std::string> removed;
+  for (const AssociationFolder& folder : folders) {
+    for (const std::string& text : folder.lists) {
+      const std::string id = FirstAvailable(GroupValue(text, "Added Associations", mime), removed);
+      if (!id.empty()) return id;
+      for (const std::string& gone : IdsOf(GroupValue(text, "Removed Associations", mime))) removed.push_back(gone);
+    }
+    // The empty path of a configuration folder reads as empty text, as a missing cache does.
+    const std::string id = FirstAvailable(GroupValue(ReadText(folder.cachePath), "MIME Cache", mime), removed);
     if (!id.empty()) return id;
   }
   return std::string();
@@ -386,7 +452,13 @@
   const std::string list = safefs::ConfigHome() + "/mimeapps.list";
   std::string text = ReadText(list);
   text = SetGroupValue(text, "Default Applications", type, id + ";");
-  text = SetGroupValue(text, "Added Associations", type, id + ";");
+  // The type's other added applications stay, after the new one: a lookup falls back to them when
+  // the default is no longer installed.
+  const std::string added = GroupValue(text, "Added Associations", type);
+  text = SetGroupValue(text, "Added Associations", type, id + ";" + WithoutId(added, id));
+  // An earlier removal of the same application would contradict the default set above.
+  const std::string removed = GroupValue(text, "Removed Associations", type);
+  if (HasId(IdsOf(removed), id)) text = SetGroupValue(text, "Removed Associations", type, WithoutId(removed, id));
   if (!ReplaceFile(list, text)) return false;
   const std::string entryPath = DesktopEntryPathOf(fileType);
   DesktopKeys keys = ReadDesktopEntry(entryPath);
